The ReadOnlyFile test leaves several promises of the class unchecked. Files without read permission, paths below a missing folder, links to nothing and links to a folder have no case. Reads are not shown to work at an offset before an earlier read, or at offsets beyond 4 GiB. Nothing checks that an open file still reads its own bytes after its path is removed and reused, or that move assignment switches to the other file. Please cover these cases, so that a regression fails here. The permission case must not fail for a user who can read any file.

The test sorts paths by kind and checks what opening each of them reports, then checks reads at offsets. Its header comment sums up the outcomes as ENOENT for a missing file, ENODEV for a FIFO or folder, and ELOOP for any link. A file that exists but may not be read is absent from that summary. The interface has a kind for it, FileKind::Unreadable, with the system's error number in the code member of FileLook, so this is a promised result that the test leaves unchecked.

The link rows are also thinner than the comment above them. That comment says a link is refused whatever it points at, but the rows cover only a device and a regular file, and both of those targets exist. A dangling link is the more telling case. If lookAtFile ever followed links, a link to nothing would look like FileKind::Missing, and open would probably report ENOENT instead of ELOOP. A link to a folder could slip in the same way and come out as NotRegular with ENODEV.

I add these as rows of kinds_data, because kinds already compares the kind, the result of open, the error and isOpen for each row. Separate test functions would repeat those four checks. The new rows only need a way to put their file in place, which means extra branches in the chain that prepares the path. The final branch there passes every name except "missing" to placeInTheWay, which would build a sparse file for a name it does not know, so each new name needs handling before it gets that far.

For the path below a missing folder I use "missing/below" and turn the last condition into a startsWith test. Today that name would differ from "missing" and go to placeInTheWay, which makes missing folders on the way, so the file would exist after all. With the new condition nothing is created for either name, and lookAtFile should answer Missing while open gives ENOENT. No other row in use begins with "missing", so the wider condition catches nothing by accident.

The unreadable row writes a one-byte file and sets its mode to 0 with chmod. For an ordinary user the expected kind is Unreadable and the expected error is EACCES. Root, or a process with the right capability, can still read such a file, and then the row would fail through no fault of the class. I therefore ask access with R_OK after the chmod and call QSKIP if it succeeds. That is better than comparing the user id with 0, because it tests the condition that matters, and the skip concerns that one row.

The present check also throws away everything in the FileLook except kind. I keep the whole result in look, so that the unreadable row can compare look.code with openError as well. I limit that comparison to Unreadable on purpose. The interface documents code as the number behind Unreadable and Failed, and it says nothing about what it holds for a missing path or a link. Asserting a value there would turn an accident into a requirement.

The offset reads have a quieter gap. The test reads at offset 6 and gets 4 bytes, then reads at offset 10, which is exactly where the first read ended. A version of readAt that stopped honouring the offset after the first call and simply carried on from the file position would pass both. I add a read of 3 bytes at offset 2 straight after the read at the end. The file holds "0123456789", so the right answer is 3 bytes, "234", whereas a read that carried on from the end would return 0.

Large offsets need their own test. The interface takes qint64, but nothing in the small files would notice an offset narrowed to 32 bits. I choose 5 GiB and write "end" there. A correct readAt at that offset, asked for 8 bytes, returns 3, the bytes "end", and size reports 5 GiB plus 3. Narrowed to 32 bits, the same offset becomes 1 GiB, which lies inside the empty part, so the read would return 8 zero bytes. An offset that landed outside the file would give a less telling failure.

The 5 GiB cost little, because placeInTheWay makes a sparse file of the size it is given, and only the appended tail holds data. The filesystem behind the temporary folder must allow a file of that size, which is probably true wherever this test runs.

The last gap is what an open file means once its path changes. ReadOnlyFile keeps nothing but a Descriptor, so size and readAt have to work on the file that was opened, not on whatever stands at the path now. The new test opens a file holding "before", removes it, sees lookAtFile report Missing, and writes "new" at the same path. The open object must still give size 6 and the bytes "before". An implementation that asked the path for its size would answer 3 there.

I remove the file before writing again, because writing over it in place would probably truncate the same file, and the open object would then rightly see the new bytes. The same test goes on to open the path afresh in next and move it over file. Afterwards next is closed, while file has size 3 and reads "new". This uses move assignment onto an object that already holds a file. The test cannot observe that the old descriptor is closed, so its comment claims only that file now reads the other one.

The existing checks keep their expected values, and the code under test needs no change. The two descriptive comments should mention the new ground, since a reader uses them to learn what the test pins down. The chmod and access calls come from sys/stat.h and unistd.h, which the test already includes. The new names in the shared temporary folder must not clash with others there, so I give each file its own.

@@ -1,8 +1,9 @@
 /*
  * Checks lookAtFile, which sorts a path into regular, missing, link or other without opening it.
  * ReadOnlyFile opens only a regular file: a missing one gives ENOENT, a FIFO or folder gives
- * ENODEV, and any link gives ELOOP. Then it checks that reads at offsets see bytes appended after
- * opening, that a move leaves the source closed, and that a closed file reports EBADF.
+ * ENODEV, any link gives ELOOP, and a file without read permission gives EACCES. Then it checks
+ * that reads at offsets see bytes appended after opening, even past 4 GiB, that an open file
+ * outlives its path, that a move leaves the source closed, and that a closed file reports EBADF.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -24,7 +25,8 @@
 
 // A regular file held open to read at offsets: what is not a regular file,
 // or is a link, is told apart before anything is opened and refused when it
-// is; nothing waits on a FIFO; a file that grows is read as it grows.
+// is; nothing waits on a FIFO; a file that grows is read as it grows, and
+// one whose path is taken by another is still read as it was opened.
 class ReadOnlyFileTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,10 @@
         // A link is classed as Link and refused whatever it points at, even a device.
         QTest::newRow("a link to a device") << "zero" << FileKind::Link << ELOOP;
         QTest::newRow("a link to a file") << "link" << FileKind::Link << ELOOP;
+        QTest::newRow("a link to a folder") << "folderLink" << FileKind::Link << ELOOP;
+        QTest::newRow("a link to nothing") << "dangling" << FileKind::Link << ELOOP;
+        QTest::newRow("below a missing folder") << "missing/below" << FileKind::Missing << ENOENT;
+        QTest::newRow("unreadable") << "unreadable" << FileKind::Unreadable << EACCES;
     }
     void kinds()
     {
@@ -55,10 +61,21 @@
             QVERIFY(test::writeBytes(path, "0123456789"));
         else if (thing == QLatin1String("link"))
             QVERIFY(test::writeBytes(m_dir.filePath(QStringLiteral("target")), "x") && QFile::link(m_dir.filePath(QStringLiteral("target")), path));
-        else if (thing != QLatin1String("missing"))
+        else if (thing == QLatin1String("folderLink"))
+            QVERIFY(QFile::link(m_dir.path(), path));
+        else if (thing == QLatin1String("dangling"))
+            QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nothing")), path));
+        else if (thing == QLatin1String("unreadable")) {
+            QVERIFY(test::writeBytes(path, "x") && ::chmod(QFile::encodeName(path).constData(), 0) == 0);
+            if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+                QSKIP("This user may read a file whatever its permissions.");
+        } else if (!thing.startsWith(QLatin1String("missing")))
             QVERIFY(test::placeInTheWay(thing, path));
         // The kind is found by looking at the path, before any open.
-        QCOMPARE(lookAtFile(path).kind, kind);
+        const FileLook look = lookAtFile(path);
+        QCOMPARE(look.kind, kind);
+        if (kind == FileKind::Unreadable)
+            QCOMPARE(look.code, openError);
         ReadOnlyFile file;
         int error = 0;
         // open returns false on failure and sets the error.
@@ -80,6 +97,9 @@
         QCOMPARE(QByteArray(buffer, 4), QByteArray("6789"));
         // Reading at the end returns 0, not an error.
         QCOMPARE(file.readAt(10, buffer, 8, nullptr), 0);
+        // Going back works too: a read starts at its offset, not where the last one ended.
+        QCOMPARE(file.readAt(2, buffer, 3, nullptr), 3);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("234"));
         QFile more(path);
         QVERIFY(more.open(QIODevice::Append));
         QCOMPARE(more.write("abc"), 3);
@@ -98,6 +118,48 @@
         QCOMPARE(moved.readAt(0, buffer, 1, &error), -1);
         QCOMPARE(error, EBADF);
     }
+
+    void readsPastFourGigabytes()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("large"));
+        // Cut to 32 bits this offset would be 1 GiB, where 8 zero bytes are read instead of 3.
+        const qint64 end = qint64(5) * 1024 * 1024 * 1024;
+        QVERIFY(test::placeInTheWay(QStringLiteral("large"), path, end));
+        QFile more(path);
+        QVERIFY(more.open(QIODevice::Append));
+        QCOMPARE(more.write("end"), 3);
+        more.close();
+        ReadOnlyFile file;
+        QVERIFY(file.open(path, nullptr));
+        QCOMPARE(file.size(), end + 3);
+        char buffer[8] = {};
+        QCOMPARE(file.readAt(end, buffer, 8, nullptr), 3);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("end"));
+    }
+
+    void keepsItsFileWhenThePathIsTaken()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("taken"));
+        QVERIFY(test::writeBytes(path, "before"));
+        ReadOnlyFile file;
+        QVERIFY(file.open(path, nullptr));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(lookAtFile(path).kind, FileKind::Missing);
+        QVERIFY(test::writeBytes(path, "new"));
+        // The open file is the removed one, not the one at its path now.
+        QCOMPARE(file.size(), 6);
+        char buffer[8] = {};
+        QCOMPARE(file.readAt(0, buffer, 8, nullptr), 6);
+        QCOMPARE(QByteArray(buffer, 6), QByteArray("before"));
+        ReadOnlyFile next;
+        QVERIFY(next.open(path, nullptr));
+        // Moved over an object that holds a file, the new one is read from then on.
+        file = std::move(next);
+        QVERIFY(!next.isOpen());
+        QCOMPARE(file.size(), 3);
+        QCOMPARE(file.readAt(0, buffer, 8, nullptr), 3);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadOnlyFileTest)
